The personal list is meant to show only the servers that the client owns, but the test data contains only such servers, so a list that leaked someone else's server would still pass. Please cover servers that belong to another client or to nobody: they must stay out of the whole list, searches, a subscription filter, and a later table update. A leak there would present strangers' servers as the user's own.

The helper `ownServer` sets `.owner = me` for every server it builds, and there is no counterpart for a server with a different owner. The tests around it therefore probably store nothing but the client's own rows. With such data, a query that ignores the owner gives exactly the same list as a correct one. The rule that gives the personal list its meaning is not checked here, although the notifier is constructed with a client id for that very purpose.

Search is the case I care about most. `VpnDao` keeps a server when its address, country, protocol or remark contains the term, so the condition is a choice between several columns combined with the owner condition. If the grouping of those alternatives ever went wrong, one matching column could let a row through regardless of its owner. One search by remark would not reveal a mistake that affects only another column. I therefore search for "10.1.", "de", "vmess" and "shared" in turn, each aimed at a different column and each matching all three stored servers. Ownership is then the only thing that can tell them apart.

I add a small helper, `foreignServer`, which starts from `ownServer` and replaces the id and the owner. Giving `ownServer` an owner parameter would also work, but its ids begin with "own-", which would be misleading in a failure message about a leaked row. For example, `ownServer(2, "shared")` gives id "own-2" and owner `me`, while `foreignServer(2, "you", "shared")` gives id "foreign-2" and owner "you". The address still comes from the number, so distinct numbers keep the rows from colliding on the table's key of address, port and protocol. The owner is an optional, because a server without one is a separate case: a comparison with NULL behaves differently from a comparison with another text.

The new test stores servers 1, 2 and 3 with the same remark and the same subscription, owned by the client, by "you" and by nobody. In every view the expected ids are just "own-1". A query that dropped the owner condition would also return "foreign-2" and "foreign-3", and the comparison would fail. The filter on "sub-a" needs all three servers in that subscription, otherwise the subscription alone would exclude the foreign ones and the check would prove nothing.

The last step covers the live query. After `clear` I let the list load, then upsert a fourth server owned by "you" and process events again. That write touches the table, so the query runs again, and the list must still hold only "own-1". The intermediate `processEvents` matters: without it, the first result and the rerun could merge, and the test would no longer exercise an update to a list already on show. The program itself needs no change, since the data-access object already promises the client's own servers.

@@ -23,6 +23,14 @@
             .protocol = VPNProtocol::vmess};
 }
 
+// A server the client does not own: another client's, or nobody's without an owner.
+Vpn foreignServer(int n, std::optional<std::string> owner, std::string remark = {}) {
+    auto server = ownServer(n, std::move(remark));
+    server.id = "foreign-" + std::to_string(n);
+    server.owner = std::move(owner);
+    return server;
+}
+
 class PersonalVPNsNotifierTest : public ::testing::Test {
 protected:
     void store(int count) {
@@ -171,6 +179,37 @@
     }
 }
 
+// Another client's servers and those without an owner stay out, whatever the list is asked for.
+TEST_F(PersonalVPNsNotifierTest, OnlyTheClientsOwnServersShow) {
+    auto mine = ownServer(1, "shared");
+    auto theirs = foreignServer(2, "you", "shared");
+    auto nobodys = foreignServer(3, std::nullopt, "shared");
+    for (Vpn* server : {&mine, &theirs, &nobodys}) {
+        server->subscription = "sub-a";
+    }
+    t->vpnDao().insertAll({mine, theirs, nobodys});
+    const std::vector<std::string> own = {"own-1"};
+    auto& personal = open();
+    processEvents();
+    EXPECT_EQ(shownIds(), own) << "the whole list";
+
+    // All three match each term: by address, country, protocol and remark.
+    for (const char* term : {"10.1.", "de", "vmess", "shared"}) {
+        personal.search(term);
+        processEvents();
+        EXPECT_EQ(shownIds(), own) << term;
+    }
+    personal.filter("sub-a");
+    processEvents();
+    EXPECT_EQ(shownIds(), own) << "the filter";
+
+    personal.clear();
+    processEvents();
+    t->vpnDao().upsert(foreignServer(4, "you"));
+    processEvents();
+    EXPECT_EQ(shownIds(), own) << "after a later write";
+}
+
 // A filter keeps to one subscription and drops the term; clear drops both.
 TEST_F(PersonalVPNsNotifierTest, FilterAndClear) {
     auto a = ownServer(1, "one");
